The state tests compare readValueTreeSafely with the framework's reader and check that extra content in a restored tree survives the next save, but they do so with few value types. Extra content on a foreign tree is a single int, read back through a cast. Please cover void, int, int64, bool, double, string, binary and array properties: the reader must keep their types, values and order, and a restored foreign tree must save them again unchanged. The cut-short comparison should cover these types too, apart from arrays. A value that silently changes type would corrupt saved sessions.

readValueTreeSafely promises the same tree that juce::ValueTree::readFromData gives for any data which that reader handles safely and whose text is well-formed UTF-8. The promise covers every value type in the stream, and each type has its own decoding. A mistake in int64 or bool would therefore not show up in a test that feeds the reader strings and doubles, which are probably all that this processor's own saved state contains.

The foreign-tree test has a similar gap on the processor side. It sets one extra property, the int 42, and later checks `(int) again["extra"]` against 42. The cast converts whatever it finds, so a string "42" would pass that check just as the int does. The test shows that something equal to 42 survives, but not that its type does, and it says nothing about a binary block or an array stored beside it.

I want one tree with mixed property types that several tests can share, because the same question comes up in three places: reading a whole stream, reading a stream that has been cut short, and passing content through the processor. A helper in the anonymous namespace next to `allValues` suits this. It returns a "MIXED" tree with a void property, an int, an int64 too large for an int, both bools, a double, a string, five bytes of binary and an array. The array contains another array, so nested reading is exercised as well.

For a whole stream, isEquivalentTo alone is too weak. The framework's var comparison ignores type, so the int 1 and the bool true count as equal. If the reader returned the int 1 for the "on" property, the equivalence check would still pass. Writing the tree back and comparing it with the stream that was read closes this hole, since the type is part of the written bytes. It also pins the property order. I keep the equivalence check as well, because it ties the result directly to the framework's reader.

I put the same tree inside itself as a child for that test. Property reading is then checked at the root and again after a full set of properties, where a reader that consumed one byte too many or too few would misread everything that follows.

In the foreign-tree test, copying the mixed properties onto `other` before setting "extra" keeps the existing checks intact and adds the new content beside them. The order matters, because copyPropertiesFrom makes the target's properties match the source and would drop an "extra" set earlier. After the save, I compare each property by name with equalsWithSameType. The "whole" property is -42, so a string "-42" would pass a cast to int but fails this comparison. I also ask hasProperty first, because a missing property reads back as a void var, which would otherwise look the same as the void one that was stored.

The truncation test already compares both readers on each prefix of `full`. I add a second loop over the prefixes of the mixed stream, so that cuts also fall inside an int, an int64 and a binary block. For example, a cut after two of the five binary bytes should give a two-byte block from both readers. This loop leaves out the processor, since the purpose here is to compare the readers, and the first loop already passes each shortened state to setStateInformation.

The array has to stay out of that second loop. An array whose count promises more entries than the data holds is where the safe reader deliberately departs from the framework: it refuses the whole tree, at least for a hugely inflated count. How it treats an array that is short by one or two entries still has to be checked, and I do not want a comparison to rest on a guess. Removing "list" before writing the stream keeps the loop to types where the header's promise applies plainly, and the whole-stream test still covers arrays.

Property names need some care for the same loop. If one name were the start of another, a cut inside the longer name could produce the shorter one and overwrite a property that had already been read. The comparison would still be valid, but a failure would be harder to understand. I therefore choose names where no name begins another, and state this in the helper's comment. The text is plain ASCII, so no cut can leave half a UTF-8 sequence, which the safe reader refuses and the framework accepts.

I considered adding the mixed stream to a random mutation run as well. Random bytes could turn a value into an array or inflate an array's count, which leads back to the deliberate difference between the readers. Fixed content with every cut is deterministic and easier to diagnose, and the failure message can name the length. The comment at the top of the file should also say that the readers are compared on mixed value types, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * format. Restores use full, partial, foreign, truncated, corrupt, randomly mutated,
  * ill-formed-text and non-numeric trees, and each must either apply what it names or leave the
  * saved state unchanged. On inputs the framework's own reader also handles, readValueTreeSafely
- * must produce an equivalent tree, so the two readers are compared directly.
+ * must produce an equivalent tree, so the two readers are compared directly, on saved states and
+ * on a tree whose properties have many different value types.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
     return values;
+}
+
+// Properties of these value types: void, int, int64, bool (both values), double, string, binary
+// and array. No name is the start of another, so a stream cut inside a name cannot overwrite a
+// property read before it.
+juce::ValueTree treeOfMixedValues()
+{
+    const unsigned char raw[] { 0, 1, 0x7f, 0x80, 0xff };
+    const juce::Array<juce::var> inner { juce::var (-1), juce::var ("inner") };
+    const juce::Array<juce::var> list { juce::var (1), juce::var (true), juce::var (inner) };
+
+    return juce::ValueTree ("MIXED", { { "empty", juce::var() },
+                                       { "whole", juce::var (-42) },
+                                       { "large", juce::var (juce::int64 (1) << 40) },
+                                       { "on", juce::var (true) },
+                                       { "off", juce::var (false) },
+                                       { "real", juce::var (0.1) },
+                                       { "text", juce::var ("some words") },
+                                       { "bytes", juce::var (juce::MemoryBlock (raw, sizeof (raw))) },
+                                       { "list", juce::var (list) } });
 }
 } // namespace
 
@@ -180,9 +201,11 @@
 TEST (State, TreeOfAnotherTypeWithExtraContentIsKeptAndSavedAgain)
 {
     VarnuProcessor p;
-    // A foreign type with an extra property and a non-PARAM child: the PARAM child is still
-    // applied, and the type, the property and the NOTE child all survive into the next save.
+    // A foreign type with extra properties and a non-PARAM child: the PARAM child is still
+    // applied, and the type, the properties and the NOTE child all survive into the next save.
     juce::ValueTree other ("SOMETHING_ELSE");
+    const auto mixed = treeOfMixedValues();
+    other.copyPropertiesFrom (mixed, nullptr);
     other.setProperty ("extra", 42, nullptr);
     other.appendChild (juce::ValueTree ("PARAM", { { "id", "character" }, { "value", 77.0 } }), nullptr);
     other.appendChild (juce::ValueTree ("NOTE", { { "text", "hello" } }), nullptr);
@@ -194,8 +217,27 @@
     const auto again = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
     EXPECT_EQ (again.getType().toString(), "SOMETHING_ELSE");
     EXPECT_EQ ((int) again["extra"], 42);
+    for (int i = 0; i < mixed.getNumProperties(); ++i)
+    {
+        const auto name = mixed.getPropertyName (i);
+        // A missing property reads as void, so its presence is checked separately.
+        EXPECT_TRUE (again.hasProperty (name)) << name.toString();
+        EXPECT_TRUE (again[name].equalsWithSameType (mixed[name])) << name.toString();
+    }
     EXPECT_TRUE (again.getChildWithName ("NOTE").isValid());
     EXPECT_EQ (again.getNumChildren(), 8) << "the six unnamed parameters are appended";
+}
+
+TEST (State, ReaderKeepsTheTypesValuesAndOrderOfMixedProperties)
+{
+    auto tree = treeOfMixedValues();
+    tree.appendChild (treeOfMixedValues(), nullptr);
+    const auto block = streamOf (tree);
+
+    const auto ours = readValueTreeSafely (block.getData(), block.getSize());
+    EXPECT_TRUE (ours.isEquivalentTo (juce::ValueTree::readFromData (block.getData(), block.getSize())));
+    // Equivalence ignores value types, so that 1 equals true. The written bytes do not.
+    EXPECT_EQ (toBytes (streamOf (ours)), toBytes (block));
 }
 
 TEST (State, TruncatedBlocksRestoreWhatTheyHold)
@@ -215,6 +257,19 @@
         const auto reference = juce::ValueTree::readFromData (full.data(), length);
         const auto ours = readValueTreeSafely (full.data(), length);
         ASSERT_TRUE (ours.isEquivalentTo (reference)) << "length " << length;
+    }
+
+    // A saved state holds only strings and doubles, so the readers are also compared on cuts
+    // through other value types. The array is left out, because our reader may refuse one that
+    // comes up short.
+    auto mixed = treeOfMixedValues();
+    mixed.removeProperty ("list", nullptr);
+    const auto mixedBytes = toBytes (streamOf (mixed));
+    for (size_t length = 1; length < mixedBytes.size(); ++length)
+    {
+        const auto reference = juce::ValueTree::readFromData (mixedBytes.data(), length);
+        const auto ours = readValueTreeSafely (mixedBytes.data(), length);
+        ASSERT_TRUE (ours.isEquivalentTo (reference)) << "mixed values, length " << length;
     }
 }
 
